`bench_arranque mide` prints how much slower the program starts than its floor, but its exit status only reflects whether the two sides list the same rows. A start-up that becomes several times slower than the floor still ends with 0, so a script cannot use the benchmark as a gate.

Let `mide` take an optional `--tope=RAZON` after DIR. For each database whose rows agree, it should say whether the median of the pairs' ratios is within or over that limit, and show their spread. Exit with 3 when one is over. Refuse an unusable limit with status 2. Runs without the option must behave as today.

`Mide` computes and prints the ratio between the program and its floor, but nothing acts on that figure. The only thing that feeds the return value is `fallas`, which goes up when `filasPrograma` is negative or differs from `filasPiso`. The function then returns 1 or 0. A caller that wants to stop on a slow start-up would have to parse the printed text, although the process already has the number.

The limit has to be compared with one specific figure, and two candidates are printed: the ratio of the medians, `mp / mc`, and `Mediana(razones)`, the median of the pairs' ratios. I choose the second. The runs alternate in pairs, so both halves of a pair run close together in time, and a burst of load tends to affect both. A limit on the ratio of two separately taken medians would be more exposed to a machine whose load drifts during the run. An absolute limit in seconds would be worse still, because it would depend on the machine.

As an example, take three pairs in which the program needs 0.30, 0.33 and 0.36 seconds and the floor needs 0.20 each time. The ratios are 1.50, 1.65 and 1.80, and their median is 1.65. If the rows agree, `mide` ends with 0 today. With `--tope=1.6` it will report the database as over the limit, with pairs from 1.500 to 1.800, and end with 3. With `--tope=2` the same figures are reported as within the limit and the status stays 0. I print the smallest and largest pair because a median just over the limit means something different when the pairs are tightly grouped than when they are widely scattered. Three decimals make it less likely that a narrow excess reads as two equal numbers.

The row check keeps priority. If the two sides list different rows, or the program prints none, they have not done the same work and their ratio is no basis for a verdict. Such a database therefore counts in `fallas` and gets no limit line, and status 1 wins over 3 when different databases fail in different ways. I use 3 for the excess because 1 already means a row mismatch and 2 already means a bad command line, so a script can tell the three apart. The comparison is strict: a median equal to the limit is within it.

The arguments need some care, because `mide` reads them by position today: `argv[3]` is the number of pairs and everything from `argv[4]` on is a database name. If `--tope=1.6` were passed now in the third position, `atoi` would give 0 and `std::max` would turn that into a single pair. In a later position it would be taken as a database name. So I first separate the option from the other arguments and then read what remains by position. That lets the option stand anywhere after DIR, and `mide DIR --tope=1.6` still gets the default of 9 pairs.

For the positional arguments I keep `atoi` and the lower bound of 1 rather than switching to a stricter conversion. A call such as `mide DIR 5 PANOL` must give the same five pairs on the same database, and even a sloppy count like `5x` must still read as 5. Without the option `tope` stays 0, which `Mide` takes as no limit, so neither the extra line nor status 3 can appear.

A limit that cannot be read must not be ignored, because a gate that silently switches itself off is worse than having none. I recognise the option by the text before the equals sign, so a bare `--tope` followed by a separate number is refused as well, instead of turning the number into a database name. `--tope=abc`, `--tope=1,5`, `--tope=0` and negative values are refused the same way, with a message and status 2 before any measurement starts. `QString::toDouble` reads a point as the decimal mark whatever the locale, which suits a command line.

The opening comment and the usage text both describe `mide`, so both have to mention the option, and the comment should also list the exit statuses. A check of this should pin down the refused values, the default count when only the option is given, and the unchanged positional form. For the verdict itself, a tiny limit such as 0.001 should practically always give 3 and a huge one 0, provided the rows agree, so neither case depends on the speed of the machine.

@@ -13,11 +13,16 @@
 //                                     about MB megabytes each (TAMANO<MB>):
 //                                     a few years of bookings the start-up
 //                                     does not read
-//   bench_arranque mide DIR [PARES] [BASE...]
+//   bench_arranque mide DIR [PARES] [BASE...] [--tope=RAZON]
 //                                     PARES (9) alternating runs of the
 //                                     program and its floor on each database
 //                                     (the requests' and the demo, or those
-//                                     named); medians and their ratio
+//                                     named); medians and their ratio. With
+//                                     --tope (anywhere after DIR) the median
+//                                     of the pairs' ratios is held to RAZON.
+//                                     Ends with 1 when the rows of the two
+//                                     sides differ, else with 3 when a
+//                                     database is over RAZON, else with 0
 //   bench_arranque crudo DIR BASE     the floor alone (what `mide` runs)
 //
 // The program is the `panol` beside this benchmark, started with the
@@ -237,7 +242,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Mide(const QString &carpeta, int pares, QStringList bases)
+// `tope`: the highest ratio allowed to the program over its floor; 0, no limit.
+int Mide(const QString &carpeta, int pares, QStringList bases, double tope)
 {
     if (bases.isEmpty())
         bases = {kBaseSolicitudes, kBaseDemo};
@@ -246,7 +252,7 @@
     const QString yo = QCoreApplication::applicationFilePath();
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("PANOL_MIDE_ARRANQUE"), QStringLiteral("1"));
-    int fallas = 0;
+    int fallas = 0, excesos = 0;
     for (const QString &base : bases) {
         const QStringList lineaPrograma = {QStringLiteral("@Server=EMBEBIDO;@DbName=%1;@Usuario=PANOL;@Password=almacen;"
                                                           "@ParametroAdicional=0;@Caja=1;")
@@ -286,10 +292,22 @@
                     "%-12s processor time: program %.3f s  floor %.3f s  ratio %.2f\n",
                     qPrintable(base), mp, filasPrograma, mc, filasPiso, mp / mc, pares, Mediana(razones), "", cp, cc,
                     cp / cc);
-        if (filasPrograma < 0 || filasPrograma != filasPiso)
+        if (filasPrograma < 0 || filasPrograma != filasPiso) {
+            // Sides that did not do the same work: their ratio says nothing.
             ++fallas;
-    }
-    return fallas ? 1 : 0;
+        } else if (tope > 0) {
+            const double razon = Mediana(razones);
+            const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
+            const bool excede = razon > tope;
+            std::printf("%-12s limit %.3f: %s, median of the pairs' ratios %.3f (pairs from %.3f to %.3f)\n", "", tope,
+                        excede ? "over" : "within", razon, *menor, *mayor);
+            if (excede)
+                ++excesos;
+        }
+    }
+    if (fallas)
+        return 1;
+    return excesos ? 3 : 0;
 }
 
 } // namespace
@@ -297,7 +315,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "use: %s prepara DIR | mide DIR [PARES] | crudo DIR BASE\n", argv[0]);
+        std::fprintf(stderr, "use: %s prepara DIR | mide DIR [PARES] [BASE...] [--tope=RAZON] | crudo DIR BASE\n",
+                     argv[0]);
         return 2;
     }
     const QString modo = QString::fromLocal8Bit(argv[1]);
@@ -311,10 +330,24 @@
         return Prepara(carpeta, tamanos);
     }
     if (modo == QLatin1String("mide")) {
-        QStringList bases;
-        for (int i = 4; i < argc; ++i)
-            bases << QString::fromLocal8Bit(argv[i]);
-        return Mide(carpeta, argc > 3 ? std::max(1, atoi(argv[3])) : 9, bases);
+        // The limit apart; what remains is read by its place.
+        QStringList resto;
+        double tope = 0;
+        for (int i = 3; i < argc; ++i) {
+            const QString a = QString::fromLocal8Bit(argv[i]);
+            if (a.section(QLatin1Char('='), 0, 0) != QLatin1String("--tope")) {
+                resto << a;
+                continue;
+            }
+            bool ok = false;
+            tope = a.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !(tope > 0)) {
+                std::fprintf(stderr, "%s: --tope=RAZON takes a ratio above 0\n", argv[i]);
+                return 2;
+            }
+        }
+        const int pares = resto.isEmpty() ? 9 : std::max(1, atoi(qPrintable(resto.takeFirst())));
+        return Mide(carpeta, pares, resto, tope);
     }
     if (modo == QLatin1String("crudo") && argc > 3)
         return Crudo(QString::fromLocal8Bit(argv[3]));
